The demo recording test stops watching once ten records are in the file, so a recording that stalls later goes unnoticed. Let whoever runs the test ask for a longer watch by setting the environment variable ZR90_SMOKE_RECORDS to the number of records that must arrive. Without the variable, ten records remain enough. A value that is not a whole number, or is below ten, should fail the test with a clear message instead of weakening it. On a long watch, a stalled recording or a program that has ended should be reported promptly, with the programs' error output.

The recording test waits once, for up to 60 seconds, until `recorded()` reaches `kHeader + 10 * kRecord` or the program is no longer running. After that it looks for the start-up window and the main window and goes on to close the program. Ten records prove that the recording has started, but they say little about whether it keeps going. A stall at the eleventh record would pass unnoticed.

Raising the fixed number would make every ordinary run slower for the sake of a check that is needed only now and then. An option suits this better: the default stays at ten, and someone who wants a longer watch asks for it. An environment variable is the natural carrier, because the test already passes its settings to the child programs that way and needs no command line of its own. I name it `ZR90_SMOKE_RECORDS`, in line with the existing `ZR90_SHM_NAMESPACE`.

Take a value of 25. At present the variable has no effect: the wait ends as soon as the file holds the header and ten records. With the new loop, the targets are 10, 20 and then 25 records, because `std::min` cuts the last step to what was asked for. If the recording stops for good at 18 records, the present wait is satisfied, whereas the new one passes the first step and fails on the second, naming 20 records as the target it missed.

I prefer steps to a single wait for the full count. A single wait needs a limit that grows with the count, and the right factor depends on the record rate, which this test does not state. A generous limit would also delay the report of an early stall until the whole period had passed. With steps of at most ten records, each one gets the same 60 seconds that the test allows for ten today. In the default case there is exactly one step, with the same target and the same limit as now.

The existing condition also becomes true when the program ends, so that a crash does not use up the whole limit. Inside a loop this needs care: after a crash, every remaining step would succeed at once, and the failure would surface only later, when the main window is missing. I therefore assert `vastel.running()` after each wait, with the error output attached. This demands nothing new of a healthy program, because the test goes on to need its main window anyway.

A longer watch also brings a risk from the pipes. `ChildProcess` puts standard output and standard error on pipes, and it gathers error output only when asked or when the child exits. If either program prints steadily, a full pipe would eventually block it, and the test would blame the recording for a stall that the test itself caused. After each step I therefore empty the pipes of both the simulator and the program. `readLine(0ms)` returns as soon as no output is waiting, and `errorText()` reads without blocking and keeps what it has gathered, so later failure messages still contain it. The lines from standard output are discarded, and after the port line the test has probably no use for them.

The value has to be parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the text rejects "25x". An empty value gives an error, and so does a number too large for the type. A value of 5 is a valid number but lies below the default, and accepting it would turn the option into a way to loosen the check. All these cases give `nullopt`, and the test fails with a message that names the variable. Falling back silently to ten would be worse, because someone who mistyped the value would believe that a long watch had taken place.

I read the value right after the display check and before the simulator starts. A machine without a display still skips the test as before, and a bad value fails at once, before any program has been launched.

I set no upper bound. The byte target is computed from the step just reached and not from the requested total, so a huge request does not overflow at the start; it simply keeps the test running, and the recording keeps taking disk space. How long a watch makes sense is for the person who sets the variable to decide, although the test runner may impose a time limit of its own, which still has to be checked before a very long run.

The behaviour to pin down is that an unset variable and a value of 10 both mean one step of ten records, that 25 ends exactly at 25, and that "5", "25x" and an empty value fail with the message. The comment at the top should mention the variable, since that is where someone looking for the option will start reading.

@@ -1,16 +1,23 @@
 // VastelMP for real on an X server (the test runs under xvfb-run): started in an empty folder it
 // shows its main window, closes when the window system asks it to, and leaves its files there.
 // No window manager runs, so the test itself sends the close request a window manager sends.
+// ZR90_SMOKE_RECORDS=<number> in the environment makes the recording test watch the recording
+// until it holds that many records (ten without it, and never fewer).
 #include "support/ChildProcess.h"
 #include "support/ScratchDir.h"
 #include "support/ShmNamespace.h"
 #include "support/XWindows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace zr90::test;
 using namespace std::chrono_literals;
@@ -18,6 +25,31 @@
 namespace {
 
 class VastelMPSmoke : public ScratchDir {};
+
+// Enough records to show that a recording runs; also the step in which a longer one is watched.
+constexpr std::uintmax_t kUsualRecords = 10;
+
+// How many records the recording test waits for: ZR90_SMOKE_RECORDS, or the usual number when it
+// is not set. nullopt when its value is not a whole number or asks for less than usual.
+std::optional<std::uintmax_t> wantedRecords() {
+    const char* text = std::getenv("ZR90_SMOKE_RECORDS");
+    if (!text)
+        return kUsualRecords;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc{} || stop != end || records < kUsualRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Takes what a program has printed so far out of its pipes: during a long watch a full pipe
+// would block the program. Its standard error stays available through errorText.
+void emptyPipes(ChildProcess& program) {
+    while (program.readLine(0ms)) {
+    }
+    program.errorText();
+}
 
 TEST_F(VastelMPSmoke, startsInAnEmptyFolderShowsItsMainWindowAndSavesWhenClosed) {
     XWindows x;
@@ -61,6 +93,9 @@
     XWindows x;
     if (!x)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const std::optional<std::uintmax_t> wanted = wantedRecords();
+    ASSERT_TRUE(wanted) << "ZR90_SMOKE_RECORDS must be a whole number, " << kUsualRecords
+                        << " or more";
     ShmNamespace shm("smoke-measure");
     ChildProcess sim(ZR90_SIM, {"lan"}, {}, dir_.string());
     const std::optional<std::string> port = sim.readLine(10s);
@@ -80,9 +115,18 @@
         const std::uintmax_t size = std::filesystem::file_size(recording, ec);
         return ec ? std::uintmax_t{0} : size;
     };
-    ASSERT_TRUE(eventually([&] { return recorded() >= kHeader + 10 * kRecord || !vastel.running(); },
-                           60s))
-        << vastel.errorText();
+    // Every step has its own time limit, so a long watch fails soon after the recording stalls.
+    std::uintmax_t records = 0;
+    while (records < *wanted) {
+        records = std::min(records + kUsualRecords, *wanted);
+        ASSERT_TRUE(eventually(
+            [&] { return recorded() >= kHeader + records * kRecord || !vastel.running(); }, 60s))
+            << "the recording stopped short of " << records << " records\n"
+            << vastel.errorText() << sim.errorText();
+        ASSERT_TRUE(vastel.running()) << vastel.errorText();
+        emptyPipes(sim);
+        emptyPipes(vastel);
+    }
     EXPECT_FALSE(x.viewableWindow("KOVA Vastel: Start Up"));
 
     const std::optional<Window> main = x.viewableWindow("KOVA VastelMP 2013 - VastelMP");
